The buttons in the status area do not stay steady while its texts change. Whenever any line gets a new text, even an unimportant one, a button the operator has reached with the keyboard loses the focus, although its own line has not changed. A button that stays on screen should keep the focus and a press already begun on it. When the focused button does go away, the focus should still leave the area and not land on another line's button. Buttons sharing the folded row should also stand in order of importance, the most important at the right end.

StatusArea::lay() begins its visible work by calling hide() on every direct child widget. It then gives a geometry to the rows and buttons that the plan wants, and calls show() on each of them. The end result on screen is right, but a button that was visible before and is visible afterwards has still been hidden in between.

Qt does not treat that moment as nothing. When a visible widget that holds the keyboard focus is hidden, QWidget moves the focus to the next widget in the tab chain that can take it, and showing the first widget again does not bring the focus back. As the loop goes on to hide the remaining children, the focus is pushed out of the area altogether. A press is at risk too, because a push button that loses the focus while it is down stops being down, so the later release probably produces no click.

This matters because the texts of the area change for reasons that have nothing to do with the button in use. The form feeds the Mqtt, Run, Care, Link and Stop lines into the same area that holds alarmAck and runStateAck, and the remote control adds remoteAllow there. An operator who tabs to alarmAck and is about to press Space can lose the button because a line about the broker has changed.

Take one alarm raised, alarmAck focused, and a call of setLine() with Line::Mqtt and the text "connected". Today the loop hides alarmAck, the focus goes to some other control of the window, and alarmAck is shown again without it. After the change alarmAck is among the widgets that have a place, so it only receives its geometry and a show() that has no effect on a visible widget. The focus stays on it, and Space acknowledges the alarm.

The cure is to decide first and touch the widgets afterwards. The placeRow lambda can record a rectangle for each row and button in a hash instead of applying it at once. When all places are known, one function in the anonymous namespace, placeOnly(), hides the children that have none and then sets the geometry of the others and shows them. The arithmetic inside placeRow stays the same, so each row and its own button receive the rectangles they receive now.

The alternative that suggests itself is to remember the focused widget before the hiding and to call setFocus() on it at the end. That would repair the focus but not the press, because the button would already have received its focus-out event. It would also send two needless focus changes through the window on each new text. Not hiding the button at all removes the cause.

There is one trap in hiding only what goes. If alarmAck has the focus and its alarm disappears while runStateAck stays visible, Qt would be free to move the focus to runStateAck, and a second press of Space would then answer a different line. Today that cannot be the outcome, because all the buttons are hidden in the same pass. I want to keep that property, so placeOnly() checks whether the focused widget is a child of the area without a place, and in that case it hides all the children before it shows the placed ones again. No press can be lost by that among the remaining buttons in ordinary use, since pressing a button with Qt::StrongFocus gives it the focus.

The children without a place still need an explicit hide(), even when they have never been shown. Rows are created as children of the area, and a child that was never explicitly hidden appears together with its parent when the parent is shown. Calling hide() for each child that has no rectangle, before the final show() of the area, covers this. When no line has anything to say, the hash is empty, so every child is hidden and then the area itself, as happens now.

The folded row has a related unsteadiness. The folded buttons are collected by walking m_buttons, which is a QHash, so their order follows the hash and not the importance of the lines. It can differ from one start of the program to the next. Walking the values of Line from the first to the last, and looking up each button, gives an order that is fixed and has a meaning.

As an example, suppose that runStateAck is 80 pixels wide, remoteAllow is 60 pixels wide, and both lines are folded. Today either of them may be placed first, so runStateAck begins either 80 pixels left of the right end or 140 pixels plus kSpacing left of it. With the ordered walk, Run comes before Remote, so runStateAck always begins 80 pixels left of the right end and remoteAllow stands to its left. I put the most important one at the right end because that is also where a line's own row has its button.

A button can still move, and that is intended. When a new alarm pushes the rows down, or when a line folds, its button gets a new rectangle but keeps the focus, because it has a place both before and after. If the pointer is no longer over the button when the mouse is released, Qt still drops that click, and I do not try to prevent it.

A test should show the area in an active window beside another focusable widget, focus alarmAck, change the Mqtt line, and expect alarmAck to have the focus still. A second case should press the mouse on alarmAck, change a line that leaves the button where it is, release, and expect one click. A third should take away the alarms while runStateAck is visible and expect the focus on neither button. A last one should fold the Run and Remote lines together and expect runStateAck to the right of remoteAllow.

@@ -2,6 +2,7 @@
 
 #include "app/statusrow.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +16,30 @@
 const QColor kAlarmColor(255, 90, 90);
 const QColor kClearedAlarmColor(190, 190, 190);
 const QColor kTextColor(255, 255, 255);
+
+// Gives each child of area that is in placed its place there, and hides the others. A button
+// that stays is not hidden even for a moment: hiding it would take the keyboard focus from it,
+// and with the focus a press already begun.
+void placeOnly(QWidget *area, const QHash<QWidget *, QRect> &placed)
+{
+    // When the button with the focus goes, the others are hidden along with it before they are
+    // shown again, so that the focus leaves the area: on another line's button, a second press
+    // of the same key would answer what the operator has not read.
+    QWidget *focused = QApplication::focusWidget();
+    const bool focusGoes =
+        focused && focused->parentWidget() == area && !placed.contains(focused);
+    const QList<QWidget *> children =
+        area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Also one never shown yet: it would else appear together with the area.
+        if (focusGoes || !placed.contains(child))
+            child->hide();
+    }
+    for (auto [widget, geometry] : placed.asKeyValueRange()) {
+        widget->setGeometry(geometry);
+        widget->show();
+    }
+}
 
 } // namespace
 
@@ -138,9 +163,8 @@
     const QRect place = inLower ? m_lower : m_whole;
     const StatusRows::Plan plan = m_rows.plan(roomIn(place));
 
-    for (QWidget *each : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        each->hide();
     if (all.isEmpty()) {
+        placeOnly(this, {});
         hide();
         return;
     }
@@ -156,26 +180,32 @@
         spare -= lines * lineStep;
     }
 
-    // Each row's buttons at its right end, the text in what is left.
+    // Where everything shown goes; no widget is touched before all of it is known.
+    QHash<QWidget *, QRect> placed;
+    // Each row's buttons at its right end, the first outermost, the text in what is left.
     const auto placeRow = [&](StatusRow *row, int y, int rowHeight,
                               const QList<QPushButton *> &buttons) {
         int right = kMarginX + width;
         for (QPushButton *button : buttons) {
             const int buttonWidth = button->sizeHint().width();
             right -= buttonWidth;
-            button->setGeometry(right, y, buttonWidth, height);
-            button->show();
+            placed.insert(button, QRect(right, y, buttonWidth, height));
             right -= kSpacing;
         }
-        row->setGeometry(kMarginX, y, right - kMarginX, rowHeight);
-        row->show();
+        placed.insert(row, QRect(kMarginX, y, right - kMarginX, rowHeight));
     };
+    // The buttons of the lines that have no row of their own now, the most important first:
+    // in the order of the lines, as the hash that keeps the buttons has no order to rely on.
     QList<QPushButton *> folded;
-    for (auto [line, button] : m_buttons.asKeyValueRange()) {
-        const bool first =
+    for (int index = 0; index < StatusRows::kLines; ++index) {
+        const Line line = Line(index);
+        QPushButton *button = m_buttons.value(line);
+        if (!button || m_rows.text(line).isEmpty())
+            continue;
+        const bool hasRow =
             std::any_of(plan.shown.cbegin(), plan.shown.cend(),
                         [line](const StatusRows::Row &row) { return row.line == line; });
-        if (!first && !m_rows.text(line).isEmpty())
+        if (!hasRow)
             folded << button;
     }
     int y = kMarginY;
@@ -191,5 +221,6 @@
         m_more->say(plan.more, plan.moreTip);
         placeRow(m_more, y, height, folded);
     }
+    placeOnly(this, placed);
     show();
 }
